A log can end in the middle of a line, for example when the machine stops during a write or when a partly written line could not be cut back off. The next append then continues directly behind that fragment, so a complete record is joined to a broken one and its date and name columns are no longer at the start of a line. When an existing, readable log ends that way, a newline-terminated record should start on a line of its own. The fragment should stay in the file, and logs that already end properly should grow exactly as today.

AppendLogLine opens the log for appending, takes the current size into before, and passes the line to WriteAll. It never looks at what the file already ends with. If the last byte is not a newline, the new record continues the old text. The existing protection works only inside one call: when WriteAll stores fewer than length bytes, the function tries to cut the fragment off with ftruncate. That cannot help if the process or machine dies between the write and the cut, if ftruncate fails, or if the file was already unterminated.

This matters because FormatLogPrefix gives each record a fixed start: date, time and a padded name column. A record stuck to a fragment has those columns somewhere in the middle of a line, so a reader that goes by column probably misreads or skips a record that was written completely. The damage should stop at the fragment.

I considered cutting the old fragment off at the next append, but that deletes text this call did not write, and the fragment may be the last trace of what happened before a crash. Ending it with a newline loses nothing and needs no search back for the previous line break. I also considered doing this in the event log and the data log separately, but both append through AppendLogLine, so one check here serves both.

The descriptor from AppendFileOpen is write-only, so the last byte has to be read through a second one. I open the same path read-only, with O_NOFOLLOW and O_NONBLOCK, and compare st_dev and st_ino with the descriptor I am about to write to. If the log was moved aside between the two opens, the check answers false and the append goes on as it does now. An empty file, an unreadable one or a failed pread gives the same answer, because an uncertain check should not put newlines into a log. The price is an extra open, a one-byte read and a close per append to an existing log, which I accept for short log records.

Take a log holding "first\nsec", 9 bytes, and the line "third\n", 6 bytes. Today the file becomes "first\nsecthird\n", 15 bytes, and the third record is lost inside the second. With the check, the last byte is 'c', a newline goes in first, and the file becomes "first\nsec\nthird\n", 16 bytes. For a log holding just "first\n", the last byte is already a newline, so the result is 12 bytes both before and after the change.

The order of the steps matters for the existing rollback. I write the newline before before is taken, so before is 10 in the first example. If only 2 bytes of the line then fit, the file is cut back to 10 bytes and the newline stays. That is the better state, since the old fragment is now ended and the next append finds a newline and adds none. If the newline itself cannot be written, I still try the line, because a joined record is better than a dropped one. The reported size includes the extra byte, which is right for a caller that compares it with a limit.

I apply the check only when the new line itself ends in '\n'. A caller passing text without a terminator may be building a line in pieces, and it should keep getting exactly its own bytes. A newly created log, or one that replaced a link, has no earlier text, so kAppendExisting is the only outcome worth checking. Two writers can still both see the same fragment and each add a newline, which leaves one empty line. I accept that rather than introduce a lock.

A test should pin down the two example files byte for byte, including the size given back. It should also append an unterminated piece to an unterminated file and expect no newline between them, and append twice after a fragment and expect only one extra newline. An empty existing file should receive just the line.

@@ -13,6 +13,27 @@
 #include "bounded_text.h"
 #include "path_report.h"
 #include "prog_dir.h"
+
+namespace {
+
+// Whether the log open at fd ends in the middle of a line. fd is open for
+// writing only, so the last byte is read through a second descriptor, and
+// only when path still leads to the same file. false when it cannot be told.
+bool EndsInsideLine(int fd, const char* path) {
+  struct stat written {};
+  if (fstat(fd, &written) != 0 || written.st_size <= 0) return false;
+  const int in = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat found {};
+  const bool same =
+      fstat(in, &found) == 0 && found.st_dev == written.st_dev && found.st_ino == written.st_ino;
+  char last = '\n';
+  const bool inside = same && pread(in, &last, 1, found.st_size - 1) == 1 && last != '\n';
+  close(in);
+  return inside;
+}
+
+}  // namespace
 
 void FormatLogTime(char* out, size_t outSize, int64_t when) {
   time_t t = static_cast<time_t>(when);
@@ -48,19 +69,29 @@
   if (len > 0) out[len - 1] = '0';
 }
 
+// A fragment an earlier write left at the end of the log (a crash, a cut that
+// failed) is kept and ended with a newline first, so that a whole line starts
+// on a line of its own. The size given back counts that newline.
 int AppendLogLine(const char* path, const char* line, size_t length, long* sizeAfter) {
   AppendOutcome outcome = kAppendExisting;
   int fd = AppendFileOpen(path, kModeOrdinary, &outcome);
   if (fd < 0) return -1;
   if (outcome == kAppendReplacedLink)
     ReportPathProblem("Replaced a link at", path, "the log goes on in a new file; the link's target is untouched");
+  // Only for a line that brings its own newline: a piece of a line may be
+  // meant to go on where the file ends. Should the newline not be written,
+  // the line is tried all the same.
+  const bool wholeLine = length > 0 && line[length - 1] == '\n';
+  if (outcome == kAppendExisting && wholeLine && EndsInsideLine(fd, path)) WriteAll(fd, "\n", 1);
+  // Taken after that newline, which stays even when the line is cut back off.
   struct stat st {};
   const off_t before = fstat(fd, &st) == 0 ? st.st_size : -1;
   const size_t done = WriteAll(fd, line, length);
   int result = done == length ? 0 : -1;
   if (fstat(fd, &st) == 0) {
     // Cut the fragment only while the file ends with it: another thread's
-    // line appended meanwhile is left alone.
+    // line appended meanwhile is left alone. A fragment that stays at the
+    // end of the file is ended by the next whole line.
     if (result != 0 && done > 0 && before >= 0 && st.st_size == before + static_cast<off_t>(done) &&
         ftruncate(fd, before) == 0)
       st.st_size = before;
